The value text tests leave several conversions declared in platform/grid/valuetext.h without a direct check: the status of a reserved sample code, plain texts without an exponent and their decimals, the general and the exact float texts, the range of a channel's decimals, and the functions that keep a typed text readable or move it to the session's decimal sign. The loaders and the record store must agree on every character, so an unnoticed change there would matter. Please add cases that pin the documented results of these functions, including the range ends and the texts that must stay unchanged.

The tests already check the main path well: a sample word, a sample code or a float goes in, and an expected text comes out. The gap is in the functions beside that path. The header declares sampleCodeStatus, plainText, plainDecimals, generalTextFloat, exactTextFloat, exactDigitsFloat, valueDecimals, readableText and putInSign, each with a documented result, and I want a direct check for each of them. The header also says that the loaders and the record store share these functions so that both agree on every character, which makes exact texts the right thing to compare.

For sample codes, the present checks look at the text and at the order of the status and decimals checks: formatSampleCode(32767, 9) gives "OVER" without a throw, while formatSampleCode(12, 5) throws. A text cannot show which status a code has when the text is only blanks. sampleCodeStatus can, because the header gives eight-blank codes their own index, kBlank8, and gives a sample code -1.

I therefore put a table of codes and statuses at the end of the sample code test. It holds both ends of the sample range, -32760 and 32760, with -1, and their outer neighbours -32761 and 32761 with kBlank8. The codes that have a word follow. For example, 32767 must give kOver, and both -32765 and -32766 must give kNData. A comparison off by one at either end fails at once and prints the code.

I leave a code outside 16 bits out of this table. The header describes sampleCodeStatus for reserved codes and sample codes, and a number such as 70000 is not clearly either of them. I prefer to pin only what the header promises.

For floats, floatStatusText and generalTextFloat are easily confused, since the first gives the general text except at the reserved values. The line that formats 0.25f with a comma gives "0,25" through floatStatusText, and the general text should be checked right after it. generalTextFloat(100000.f) must be "100000", not a status word, and -200000.f must be "-200000". I also pin the switch to the exponent form: 9999999.f stays "9999999" and 1e7f becomes "1E+07".

Plain texts need a table of their own, because the text and the number of decimals belong together. For 1.5e-5 with 15 digits, plainText must give "0.000015" and plainDecimals must give 6. For 1.2e15 the text is "1200000000000000" with 0 decimals. These two values lie on either side of the range that the general form writes without an exponent, so they show that the exponent is expanded in both directions.

The digits argument needs its own cases, since 7 means the digits of the float text. With 7 digits, 12345678 rounds to 1.234568E+07, which written out is "12345680". The value 12.345678 becomes "12.34568" with five decimals. For infinity, the header only says that a value that is not finite keeps its general text. I compare with generalText of the same value there and do not spell out a text that nothing documents.

The exact float texts are meant for values that seven digits cannot hold. The value 1000000.25f is representable as a float, and generalTextFloat writes it as "1000000", which loses the quarter. exactTextFloat must write "1000000.25", and exactDigitsFloat must report 9 digits with exponent 6. I check both texts side by side, so that the difference between the two functions is the thing under test.

A fixed list of expected texts does not prove the promise that the text reads back as the same float. Each case in that table is therefore also parsed with parseNumber, converted to float and compared exactly with the input. Zero and infinity get a separate check that they report 0 digits. I make no claim about the exponent in those two cases, because the header gives it no meaning there.

valueDecimals is one small range rule. A negative count becomes 0, a count within the range is taken as it is, and a count above kMostDecimals is held at that limit. I check -1, 0, 4, 5, 20, the limit itself and the value one above it. The step from 4 to 5 matters because the fixed patterns end at four while the range goes on, and a limit placed at four by mistake would lose decimals that a file needs.

readableText has two outcomes, and both need cases. A text that parseNumber reads as the given number is kept character for character, so "2.0E-5" stays as typed and "0,050" keeps its last zero. A text with group separators or with a minus sign other than "-" is replaced: "1,234.5" with a point as the sign becomes "1234.5", and a U+2212 minus before 5 becomes "-5". One more case passes "12.5" together with the number 12.4, which must give "12.4", because the number decides and not the text.

putInSign changes its argument, so every case compares both the result and the text afterwards. "12,5" put in the point form gives true and "12.5". "OVER", the grouped "1.234,5" and a text already in the wanted sign give false and stay as they are. Checking only the result would miss a function that returns false after it has already changed the string.

The loop over very long numbers is a good place to extend, since it already has each value, its decimals and its sign. I write the same value in the other sign, put it into the case's sign and require exactly the text that fixedText gave. This covers long texts such as 1e-100 with 100 decimals, which short cases cannot. The same loop confirms that valueDecimals leaves each of these counts alone.

I considered a separate test file for these functions, but the value texts are already tested here and share the same table style, so one place is easier to keep complete. The only new include is the standard limits header, needed for infinity, and the comment at the top should mention the added subjects. All existing checks stay as they are, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how recorded samples become display text and how text becomes a number again. Packed
  * words, integer codes and floats each have reserved values that read as status words; the rest
  * are formatted with a chosen decimal sign. The last tests go the other way, matching status words
- * and parsing numbers, including very long ones.
+ * and parsing numbers, including very long ones. Further tests cover the texts without an
+ * exponent, the float texts that read back exactly, the range of decimals, and the texts that are
+ * kept as typed or put in the other decimal sign.
  */
 #include "platform/grid/valuetext.h"
 #include "platform/typednumber.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +61,14 @@
     // The status is looked up before the decimals are checked, so 9 decimals do not throw here as
     // 5 do for the value 12.
     EXPECT_EQ(formatSampleCode(32767, 9), "OVER"); // reserved codes need no decimals
+    // Both ends of the range are samples (-1); a reserved code without a word has its own status.
+    struct StatusCase { int32_t code; int status; } statuses[] = {
+        {-32760, -1}, {0, -1}, {32760, -1}, {32761, kBlank8}, {-32761, kBlank8}, {-32764, kBlank8},
+        {32764, kCalErr}, {32765, kRjErr}, {32766, kBurn}, {32767, kOver},
+        {-32765, kNData}, {-32766, kNData}, {-32767, kUnder}, {-32768, kOverflw},
+    };
+    for (const StatusCase& c : statuses)
+        EXPECT_EQ(sampleCodeStatus(c.code), c.status) << c.code;
 }
 
 TEST(ValueText, FloatSamplesAndGeneralText)
@@ -75,6 +86,12 @@
     EXPECT_EQ(floatStatusText(12345678.f), "1.234568E+07");
     EXPECT_EQ(floatStatusText(-0.0f), "0");
     EXPECT_EQ(floatStatusText(0.25f, u','), "0,25");
+    // The general text of a float knows no reserved values; its E form starts at 1E+7.
+    EXPECT_EQ(generalTextFloat(100000.f), "100000");
+    EXPECT_EQ(generalTextFloat(-200000.f), "-200000");
+    EXPECT_EQ(generalTextFloat(9999999.f), "9999999");
+    EXPECT_EQ(generalTextFloat(1e7f), "1E+07");
+    EXPECT_EQ(generalTextFloat(1.5e-5f, u','), "1,5E-05");
     EXPECT_EQ(generalText(0.1 + 0.2), "0.3");
     EXPECT_EQ(generalText(1e308), "1E+308");
     EXPECT_EQ(generalText(-1e308), "-1E+308");
@@ -103,6 +120,47 @@
     EXPECT_EQ(scientificText(1.5e-300, 0), "2E-300");
 }
 
+TEST(ValueText, TextsWithoutExponent)
+{
+    // The digits of the general text, 15 or a float's 7, with the exponent written out.
+    struct Case { double v; int digits; const char* text; int decimals; } cases[] = {
+        {1.5e-5, 15, "0.000015", 6}, {1.23e-5, 15, "0.0000123", 7}, {-1.5e-5, 15, "-0.000015", 6},
+        {1.2e15, 15, "1200000000000000", 0}, {0.1 + 0.2, 15, "0.3", 1}, {0, 15, "0", 0},
+        {12345678, 7, "12345680", 0}, {12.345678, 7, "12.34568", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainText(c.v, c.digits).toStdString(), c.text);
+        EXPECT_EQ(plainDecimals(c.v, c.digits), c.decimals) << c.text;
+    }
+    EXPECT_EQ(plainText(1.5e-5, 15, u','), "0,000015");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(plainText(inf, 15), generalText(inf));
+}
+
+TEST(ValueText, FloatTextsReadBackExactly)
+{
+    struct Case { float v; const char* text; int digits; int exponent; } cases[] = {
+        {1000000.25f, "1000000.25", 9, 6}, {0.1f, "0.1", 1, -1}, {12.5f, "12.5", 3, 1},
+        {-0.25f, "-0.25", 2, -1}, {1.5e-5f, "1.5E-05", 2, -5},
+    };
+    for (const Case& c : cases) {
+        const QString text = exactTextFloat(c.v);
+        EXPECT_EQ(text.toStdString(), c.text);
+        double v = 0;
+        EXPECT_TRUE(parseNumber(text, v)) << c.text;
+        EXPECT_EQ(float(v), c.v) << c.text;
+        int exponent = 0;
+        EXPECT_EQ(exactDigitsFloat(c.v, exponent), c.digits) << c.text;
+        EXPECT_EQ(exponent, c.exponent) << c.text;
+    }
+    // Seven digits lose the quarter that the exact text keeps.
+    EXPECT_EQ(generalTextFloat(1000000.25f), "1000000");
+    EXPECT_EQ(exactTextFloat(1000000.25f, u','), "1000000,25");
+    int exponent = 0;
+    EXPECT_EQ(exactDigitsFloat(0.f, exponent), 0);
+    EXPECT_EQ(exactDigitsFloat(std::numeric_limits<float>::infinity(), exponent), 0);
+}
+
 TEST(ValueText, StatusWordsAndNumbers)
 {
     for (int s = 0; s < kStatusCount; ++s)
@@ -125,6 +183,40 @@
     }
 }
 
+TEST(ValueText, RangeOfDecimals)
+{
+    EXPECT_EQ(valueDecimals(-1), 0);
+    // The fixed patterns end at four decimals, the range does not.
+    for (int decimals : {0, 4, 5, 20, int(kMostDecimals)})
+        EXPECT_EQ(valueDecimals(decimals), decimals);
+    EXPECT_EQ(valueDecimals(kMostDecimals + 1), int(kMostDecimals));
+}
+
+TEST(ValueText, TextsKeptOrPutInSign)
+{
+    // A typed form stays as it is when it reads as its number; group separators, a minus other
+    // than "-" or another number give the general text.
+    struct Case { const char16_t* typed; double v; QChar sep; const char* text; } cases[] = {
+        {u"2.0E-5", 2e-5, u'.', "2.0E-5"}, {u"0,050", 0.05, u',', "0,050"},
+        {u"1,234.5", 1234.5, u'.', "1234.5"}, {u"1.234,5", 1234.5, u',', "1234,5"},
+        {u"\u2212" u"5", -5, u'.', "-5"}, {u"12.5", 12.4, u'.', "12.4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readableText(QString::fromUtf16(c.typed), c.v, c.sep).toStdString(), c.text);
+
+    // Only a number in the other decimal sign is changed.
+    struct SignCase { const char16_t* before; QChar sep; bool changed; const char* after; } signs[] = {
+        {u"12,5", u'.', true, "12.5"}, {u"-1.5E-05", u',', true, "-1,5E-05"},
+        {u"12.5", u'.', false, "12.5"}, {u"1.234,5", u',', false, "1.234,5"},
+        {u"OVER", u'.', false, "OVER"},
+    };
+    for (const SignCase& c : signs) {
+        QString text = QString::fromUtf16(c.before);
+        EXPECT_EQ(putInSign(text, c.sep), c.changed) << c.after;
+        EXPECT_EQ(text.toStdString(), c.after);
+    }
+}
+
 // A value of any decimals the one range allows is a number in every form it is written in, however
 // long its text: 1E-300 and the least double written out whole, in either decimal sign.
 TEST(ValueText, NumbersOfAnyDecimalsReadBack)
@@ -140,6 +232,11 @@
         // Compared exactly, not within a tolerance: no digit that matters may be lost on the way.
         EXPECT_EQ(v, c.v) << text.toStdString();
         EXPECT_TRUE(parseNumber(QStringLiteral("  ") + text + QStringLiteral(" "), v, c.sep));
+        EXPECT_EQ(valueDecimals(c.decimals), c.decimals);
+        // Written in the other decimal sign and put in this one, it is the same text again.
+        QString other = fixedText(c.v, c.decimals, c.sep == u'.' ? u',' : u'.');
+        EXPECT_TRUE(putInSign(other, c.sep)) << other.toStdString();
+        EXPECT_EQ(other.toStdString(), text.toStdString());
         // Pasted into a box that reads what a person types: the plain form reads in any session.
         if (c.sep == u'.') {
             EXPECT_EQ(platform::ReadTypedNumber(text), std::optional<double>(c.v)) << text.toStdString();
